The value line under each colour belt on the Pattern page shows the range's start, the picked value and its end, but pressing it changes nothing. Setting a bound to exactly the picked value is therefore awkward, because the belt is only 52 pixels long. Let a press on the left part of the line move that belt's start to the picked value, a press on the right part move its end there, and a press in the middle widen the range just enough to hold it. A press must never leave start above end. The drawing and the topic shown stay the same.

Each colour belt on the Pattern page has a value line beneath it, at `valueLineY` 241 for red, 280 for green and 319 for blue. The `BeltValues` text on that line holds the start of the range, the picked value and the end. The picked value is the number a user most often wants as a bound, yet the line is only something to read.

Today a press there reaches no row. The click zone of a belt is `rowTop` to `rowBottom`, which is 218 to 236 for red and 257 to 275 for green, so y 245 satisfies the `continue` condition for every belt. The loop ends and `pressZoneBelts` answers `kPatternBeltTopic` without touching the page state.

The belt is too coarse to make up for this. It maps 0 to 255 onto 52 pixels with truncation, so one column stands for roughly five values. The switches probably move a bound by `kSwitchStep`, which is 8. Landing on an exact picked value such as 90 is then a matter of luck, although the program already holds that number in `page.appoint`.

The value line is the natural place for the gesture. Its text has three values in a fixed order, so its left part can stand for the start, its right part for the end and its middle for the picked value itself. The belt area is documented as x 3 to 97 and y 218 to 353, so presses on the lines already arrive in this function and no caller needs to change.

I considered making the coloured mark on the belt itself pressable instead. That would take columns away from presses on the belt, which already have a meaning, and a mark a few pixels wide is a poor target. The rows between the belts currently do nothing beyond answering a topic, so using them takes nothing away from the existing controls.

The geometry comes from the drawing. The line is drawn by `makeButton` at x 4 with width 94, so I give those two numbers names and use them for both the drawing and the press test. The values stay 4 and 94, so the picture does not change. For the height I take 12 rows, the default font height of a label button. The outer parts are 31 columns each: the start part covers x 4 to 34, the middle 35 to 66 and the end part 67 to 97.

The parts are bands of the line, not the measured extents of the printed numbers. The text depends on the language's format and on the number of digits, so exact extents would move from one pick to the next. Fixed thirds are easier to aim at and to test, and they need no font measurement.

Next comes the rule for the bounds. Moving the start to the picked value can put it above the end, so the end has to be pushed up with it, and moving the end pushes the start down in the same way. `stepBeltStart` and `stepBeltEnd` in the controls header also push the other value, but they insist on start < end. A `ZoneRange` includes both ends, so a single-value range is legitimate here, and those functions would add a neighbouring value that nobody asked for.

The empty range needs no special case. It is stored as from 255, to 0. With a picked value of 90, the start part sets `from` to 90 and raises `to` to 90. The end part sets `to` to 90 and lowers `from` to 90, and the middle takes the minimum and the maximum, which are both 90. All three parts therefore turn an empty copy into the range 90 to 90.

Take a green copy of 40 to 200 with a picked green of 90, and a press at x 10, y 285. At present the press matches no row, the copy stays 40 to 200, and the belt topic comes back. With the new behaviour, y 285 is inside the line's rows 280 to 291 and the offset from its left edge is 6, so the start part applies and the copy becomes 90 to 200. A press at x 80 on the same row gives 40 to 90 instead. A press at x 50 leaves 40 to 200 as it is, because that range already holds 90. If the copy were 120 to 200, that middle press would give 90 to 200.

Such a press must also set `beltsLead` to 1. The page keeps the ranges and the belt copies in step according to that field, and without it the next synchronisation would overwrite the new copy with the old range. I set it even when the numbers happen not to move, since the user has still acted on the belt. The returned topic remains `kPatternBeltTopic`, exactly what a press in these rows answers now.

The grey belt has `valueLineY` 0, meaning no value line. That has to be tested explicitly, because otherwise rows 0 to 11 would count as its line. The picked colour starts at zero in every channel, so a press before any pick uses 0. The page state has no field that says whether a pick was made, and 0 is the same value the line prints, so I accept that.

The value line test now shares a loop with the row test, so the two kinds of zone must not overlap. With the present table they do not: red's line ends at row 252 and green's row zone starts at 257, for example. A later layout change could break that silently, so I want a compile-time check over `kBelts`. Then the order of the two tests inside the loop does not matter.

A test should pin down the edges: x 34 against 35, x 66 against 67, x 3 as doing nothing, and rows 241 and 252 as inside the red line while 253 is outside. It should also cover the empty copy, a picked value above the end and one below the start, an unchanged answer topic, and `beltsLead` becoming 1 only when a part is hit. Finally, after `synchroniseBelts` the live range should equal the copy. The header's comment on `pressZoneBelts` speaks only of switches and belts, so it is worth extending separately.

@@ -3,7 +3,8 @@
  * copies. Each belt shows its own copy of a zone range as a filled span, the live range as two
  * dark marks and the picked colour as a coloured mark. A press changes only the copy and sets
  * beltsLead; synchroniseBelts then copies the belt copies into the ranges, and while the belts do
- * not lead it pulls the copies back from the ranges.
+ * not lead it pulls the copies back from the ranges. A press on the value line under a colour belt
+ * brings the picked value into that belt's copy: as its start, as its end or by widening it.
  */
 #include "pages/outline_pattern/zone_belts.h"
 
@@ -21,6 +22,12 @@
 constexpr int kBeltLength = 52;
 constexpr int kBeltHeight = 20;
 constexpr int kSwitchStep = 8;
+// The value line under a colour belt, drawn and pressed in the same box. Its outer parts stand
+// for the start and the end of the range, what lies between them for the picked value.
+constexpr int kValueLineLeft = 4;
+constexpr int kValueLineWidth = 94;
+constexpr int kValueLineHeight = 12;
+constexpr int kValuePartWidth = 31;
 constexpr Rgb kBeltFrame{222, 222, 222};
 constexpr Rgb kSwitchColour{160, 160, 160};
 constexpr Rgb kRangeMark{64, 64, 64};
@@ -30,7 +37,7 @@
   ZoneChannel channel;
   int y;       // top of the drawn belt
   // rowTop .. rowBottom is y + 1 .. y + 19, inside the frame, so a press between two belts' frames
-  // hits no row and falls through to the end of pressZoneBelts.
+  // hits no row: it lands on the value line there or falls through to the end of pressZoneBelts.
   int rowTop;  // the row's click zone, both ends included
   int rowBottom;
   Rgb fill;
@@ -44,6 +51,19 @@
     {kZoneBlue, 295, 296, 314, {222, 222, 226}, {64, 64, 200}, 319},
     {kZoneGrey, 334, 335, 353, {200, 200, 200}, {128, 128, 128}, 0},
 };
+
+// True when no value line shares a y with a belt's click zone, so that a press has one meaning.
+constexpr bool valueLinesClearOfRows() {
+  for (const Belt& line : kBelts) {
+    if (!line.valueLineY) continue;
+    const int lineBottom = line.valueLineY + kValueLineHeight - 1;
+    for (const Belt& row : kBelts) {
+      if (line.valueLineY <= row.rowBottom && lineBottom >= row.rowTop) return false;
+    }
+  }
+  return true;
+}
+static_assert(valueLinesClearOfRows(), "a value line overlaps a belt's click zone");
 
 // The x of value v on a belt.
 int markX(int value) {
@@ -61,6 +81,42 @@
       return appoint.b;
     default:
       return appoint.grey;
+  }
+}
+
+// The part of a value line that a press falls on; None for a press beside the line.
+enum class ValuePart { None, Start, Picked, End };
+
+ValuePart valuePartAt(const Belt& belt, int x, int y) {
+  // The grey belt has no value line.
+  if (!belt.valueLineY) return ValuePart::None;
+  if (y < belt.valueLineY || y >= belt.valueLineY + kValueLineHeight) return ValuePart::None;
+  const int offset = x - kValueLineLeft;
+  if (offset < 0 || offset >= kValueLineWidth) return ValuePart::None;
+  // The parts are x 4 .. 34, 35 .. 66 and 67 .. 97.
+  if (offset < kValuePartWidth) return ValuePart::Start;
+  if (offset >= kValueLineWidth - kValuePartWidth) return ValuePart::End;
+  return ValuePart::Picked;
+}
+
+// Brings the picked value into a belt copy. The other end is pushed along where needed, so the
+// copy never ends up with from > to; the empty copy becomes the picked value alone.
+void takePickedValue(ZoneRange& copy, ValuePart part, int picked) {
+  switch (part) {
+    case ValuePart::Start:
+      copy.from = picked;
+      copy.to = std::max(copy.to, picked);
+      break;
+    case ValuePart::End:
+      copy.to = picked;
+      copy.from = std::min(copy.from, picked);
+      break;
+    case ValuePart::Picked:
+      copy.from = std::min(copy.from, picked);
+      copy.to = std::max(copy.to, picked);
+      break;
+    case ValuePart::None:
+      break;
   }
 }
 
@@ -80,7 +136,8 @@
   // tests.
   for (int x : {2, 12, 78, 88}) drawDiamondGlyph(s, x, top + 5, 10, kSwitchColour);
   if (belt.valueLineY) {
-    LabelButton line = makeButton(4, belt.valueLineY, 94, kWhite, ButtonLook::Plain);
+    LabelButton line = makeButton(kValueLineLeft, belt.valueLineY, kValueLineWidth, kWhite,
+                                  ButtonLook::Plain);
     line.textColour = kValueLineText;
     char text[1032];
     const LabelText& format = label(PatternLabel::BeltValues);
@@ -111,6 +168,14 @@
 
 int32_t pressZoneBelts(PatternPageState& page, int x, int y) {
   for (const Belt& belt : kBelts) {
+    const ValuePart part = valuePartAt(belt, x, y);
+    if (part != ValuePart::None) {
+      takePickedValue(page.beltCopies[belt.channel], part,
+                      appointValue(page.appoint, belt.channel));
+      // As with a press on the belt itself, the ranges follow the belts from now on.
+      page.beltsLead = 1;
+      return kPatternBeltTopic;
+    }
     // Only the first row holding y is handled, and every press inside a row returns from the loop,
     // whether or not it changed anything.
     if (y < belt.rowTop || y > belt.rowBottom) continue;
@@ -146,7 +211,7 @@
     // The grey belt answers its own topic, and the three colour belts share the belt topic.
     return belt.channel == kZoneGrey ? kPatternGreyValueTopic : kPatternBeltTopic;
   }
-  // Between the belts: the value lines of the colour belts.
+  // Between the belts and beside the value lines: nothing changes, the belt topic is shown.
   return kPatternBeltTopic;
 }
 
